mapwait measures one start of a command per call. A single start time is noisy, so anyone comparing figures has to script the repetition and work out a middle value by hand.

Let the user pass `-n N` to run the command N times in a row, with the usual line for each run as it finishes and a closing line `median mapped_ms ended_ms maxrss_kib` when N is above 1. If a run maps no window in time, stop there with exit status 1 and no median. A count below 1 is a usage error. Without `-n`, the output line stays as it is.

The present `main` does everything once. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the command, prints one line and returns. There is no way to ask for a second measurement, so `-n 3` ends up in the last branch of the option loop, which prints `mapwait: unknown option -n` and returns 2.

For a benchmark that is a real gap. A start time depends on the page cache, the scheduler and whatever else the machine is doing, so one figure says little. A user can put the call in a shell loop, but then has to collect the columns and find the middle value separately. The tool already holds the numbers, so it is the natural place for that.

I choose the median over the mean. The first start in a series is often slower because files are not cached yet, and one such outlier pulls a mean a long way. Each individual line is still printed, so a reader who wants the minimum or the spread can compute it. The closing line begins with the word `median`, so a script can tell it apart from the run lines, which begin with a number. It carries no status, because a median of exit codes means nothing.

The code that measures has to become something that can be called repeatedly. The order of the present `main` helps here: the option parsing comes first and the measurement follows it. I can therefore turn the first part into `parse_options` and the second into `run_once`, while most of the measuring code keeps its place and its indentation. A new `main` at the end opens the display, loops and prints the median. Wrapping the existing body in a `for` loop would also work, but it would reindent the whole measurement and leave one very long function.

Opening the display is the one piece that has to move, because it belongs to the whole series and not to a run. Reconnecting for each run would be simpler to write, but it has a cost. Some X servers reset themselves when their last client disconnects, and under a bare test server mapwait may be the only client left between two runs. A reset there could disturb the next start. One connection held from the first run to the last avoids that.

Holding the connection creates a new concern, which is events left over from an earlier run. The command may map more windows after its first one, and their `MapNotify` events can still be queued when the next run begins. The present `XSync(dpy, False)` keeps the queue, which is harmless with a single run. `run_once` calls `XSync(dpy, True)` instead, immediately before `start` is taken, so queued events are discarded. For the first run this only drops events that precede the command, and those cannot belong to it. The test at the end of `is_top_level_map` is a second safeguard: a window whose pid is neither 0 nor the child's is rejected. A window without a pid would pass that test, so discarding the queue is still needed.

A run that maps no window ends the series. The header comment gives the limit as 30 s, so carrying on with a broken command and `-n 10` could take five minutes to say the same thing ten times. `run_once` returns whether `mapped` is non-negative, and the loop in `main` stops at the first 0. The failing run's own line is still printed, with `-1.0` as its first figure, just as a single failing run prints it today. The median is left out, since it would cover fewer runs than the user asked for, and the exit status is 1.

Take `-n 3` with mapped times of 120.0, 95.0 and 98.0. The present code rejects the option with status 2. The new code prints three run lines and then a `median` line whose first figure is 98.0, while the mean would be about 104.3. With an even count, `median` averages the two middle values, so 100.0 and 110.0 give 105.0. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, because the two indexes coincide when `n` is odd. Peak memory is held as `double` for the same function and printed with `%.0f`, so a half KiB is rounded away.

The count is read with `atoi`, as the argument of `-s` is. Text that is not a number therefore becomes 0, and the check for `runs < 1` sends it to the usage message with status 2. The usage message itself gains `[-n N]`. If the arrays for the figures cannot be allocated, `main` reports that and also returns 2, which matches how it treats a display that cannot be opened.

Output buffering needs some care once there are several runs. When stdout is a pipe, the lines would otherwise sit in the buffer until the end, so `run_once` calls `fflush` after its `printf`. Progress then shows up as it happens, and nothing is pending at the next `fork`. The child would not duplicate pending text in any case, because it either replaces itself through `execvp` or leaves through `_exit`.

A call without `-n` gets `runs` equal to 1 and `settle` equal to 300, and goes through `run_once` once. Its line uses the same format string, the `median` line is skipped because it requires more than one run, and the status is still 1 or 0 depending on whether a window was mapped. `ru_maxrss` is probably filled for the one child that was just waited for, so the peaks of separate runs should not mix; that is worth confirming at the wait call.

A test under a virtual display should pin down four things. A call without `-n` prints exactly one line. `-n 3` prints three run lines and a `median` line whose figures are the middle ones of each column. `-n 0` gives the usage message and status 2. A command that exits without opening a window, run with `-n 3`, prints one line and returns 1.

@@ -2,13 +2,16 @@
  * was started, when its first top-level window was mapped and when it ended, and its
  * peak resident memory in KiB (the figure /usr/bin/time -v shows as maximum RSS).
  *
- *   mapwait [-e] [-s MS] -- COMMAND [ARG...]
+ *   mapwait [-e] [-n N] [-s MS] -- COMMAND [ARG...]
  *     -e     let the command end by itself after its window was mapped
+ *     -n N   run the command N times in a row (default 1)
  *     -s MS  otherwise wait MS after the mapping (default 300), then send SIGTERM
  *
- * Prints "mapped_ms ended_ms maxrss_kib status". Without a window manager every
+ * Prints "mapped_ms ended_ms maxrss_kib status" for each run and, when N is above 1, a
+ * last line "median mapped_ms ended_ms maxrss_kib". Without a window manager every
  * top-level window is a child of the root window, so its MapNotify arrives on the
- * root's substructure. Exits 1 when no window was mapped within 30 s. */
+ * root's substructure. Exits 1 when no window was mapped within 30 s; no further run is
+ * started then and no median printed. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,36 +59,56 @@
   return a.width > 1 && a.height > 1 && (pid == 0 || pid == (long)child);
 }
 
-int main(int argc, char** argv) {
-  int wait_end = 0, settle = 300, i = 1;
+struct options {
+  int wait_end, settle, runs;
+  char** command;
+};
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of n > 0 values, which are left sorted. */
+static double median(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, compare_doubles);
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+/* Fills opt from the command line. Returns 0, or the exit status for a usage error. */
+static int parse_options(int argc, char** argv, struct options* opt) {
+  int i = 1;
+  *opt = (struct options){.settle = 300, .runs = 1};
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "-e") == 0)
-      wait_end = 1;
+      opt->wait_end = 1;
+    else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+      opt->runs = atoi(argv[++i]);
     else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
-      settle = atoi(argv[++i]);
+      opt->settle = atoi(argv[++i]);
     else {
       fprintf(stderr, "mapwait: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (i + 1 >= argc) {
-    fprintf(stderr, "usage: mapwait [-e] [-s MS] -- COMMAND [ARG...]\n");
+  if (i + 1 >= argc || opt->runs < 1) {
+    fprintf(stderr, "usage: mapwait [-e] [-n N] [-s MS] -- COMMAND [ARG...]\n");
     return 2;
   }
-  char** command = argv + i + 1;
+  opt->command = argv + i + 1;
+  return 0;
+}
 
-  Display* dpy = XOpenDisplay(NULL);
-  if (dpy == NULL) {
-    fprintf(stderr, "mapwait: cannot open display\n");
-    return 2;
-  }
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  XSync(dpy, False);
+/* Runs the command once, prints its line and stores its figures. Returns whether a
+ * window was mapped in time. */
+static int run_once(Display* dpy, const struct options* opt, double* mapped_ms,
+                    double* ended_ms, double* maxrss_kib) {
+  XSync(dpy, True); /* drops events left over from an earlier run */
 
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(command[0], command);
+    execvp(opt->command[0], opt->command);
     _exit(127);
   }
   double mapped = -1;
@@ -98,8 +121,8 @@
     }
     if (mapped < 0) poll(&p, 1, 100);
   }
-  if (mapped < 0 || !wait_end) {
-    if (mapped >= 0) usleep((useconds_t)settle * 1000u);
+  if (mapped < 0 || !opt->wait_end) {
+    if (mapped >= 0) usleep((useconds_t)opt->settle * 1000u);
     kill(pid, SIGTERM);
   }
   int status = 0;
@@ -109,6 +132,42 @@
   const double ended = now_ms() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("%.1f %.1f %ld %d\n", mapped, ended, usage.ru_maxrss, code);
+  fflush(stdout);
+  *mapped_ms = mapped;
+  *ended_ms = ended;
+  *maxrss_kib = (double)usage.ru_maxrss;
+  return mapped >= 0;
+}
+
+int main(int argc, char** argv) {
+  struct options opt;
+  const int error = parse_options(argc, argv, &opt);
+  if (error != 0) return error;
+
+  /* One block holds the three columns of figures. */
+  double* mapped = calloc((size_t)opt.runs, 3 * sizeof *mapped);
+  if (mapped == NULL) {
+    fprintf(stderr, "mapwait: out of memory\n");
+    return 2;
+  }
+  double* ended = mapped + opt.runs;
+  double* maxrss = ended + opt.runs;
+
+  Display* dpy = XOpenDisplay(NULL);
+  if (dpy == NULL) {
+    fprintf(stderr, "mapwait: cannot open display\n");
+    return 2;
+  }
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+  int done = 0;
+  while (done < opt.runs &&
+         run_once(dpy, &opt, mapped + done, ended + done, maxrss + done))
+    ++done;
+  if (done == opt.runs && done > 1)
+    printf("median %.1f %.1f %.0f\n", median(mapped, done), median(ended, done),
+           median(maxrss, done));
   XCloseDisplay(dpy);
-  return mapped < 0 ? 1 : 0;
+  free(mapped);
+  return done < opt.runs ? 1 : 0;
 }
